An operator may add a set or another operator to the scene from inside a call the scene makes to it: while it declares its ports, on a reset or frame-start notification, or during its step. Today that can invalidate the containers the scene is walking, so the run may read freed memory. Make such additions safe. An operator that joins during a reset or frame start should hear that notification once, after those already present. One that joins during a step should get its own pass from the next step on. Scenes that add nothing while running must behave as before.

The scene keeps its sets in a vector, and each set keeps its nodes in another vector. reset, notifyFrameStart and step walk both with range-based for loops, and inside those loops they call into operators through EnumDyn and evaluate. An operator is arbitrary code. If it holds a reference to the scene, nothing stops it from calling addSet or addOperator during such a call.

When that happens, a push into either vector can reallocate its storage. A range-based for takes its begin and end iterators once, so after a reallocation both point into freed memory. The reference s to the current set has the same problem when the outer vector grows, and step still uses it afterwards for s.groups and in inSet(s, p).

Even without a reallocation the result is wrong in a quieter way. The end iterator is stale, so a newcomer to the set being walked is skipped. The header promises the reset and frame-start notifications to every operator, and this one would miss the notification that was being sent when it joined.

The nodes themselves are not at risk. They are held by unique_ptr, and the comment in addOperator already relies on this: links and returned addresses stay valid when the vector grows. Only the walking is fragile, so the repair belongs in the loops and the ownership can stay as it is.

addOperator has a smaller version of the same fault. It evaluates sets[size_t(set)].nodes and then builds the InOutNode as the argument of push_back. The constructor calls the operator's InitInOutputs, so an operator that adds a set there can move the very vector that the push is about to use. Building the node first and indexing sets afterwards removes the problem, and returning the pointer taken from the new node avoids another lookup.

For the loops I considered refusing additions while a run is in progress. That needs a flag in the class, which means changing the header, and it would turn a reasonable request into a null result for the operator. Plain index loops that read size() live would be memory safe, but what they do depends on position: a newcomer in a later set would be visited, while one in an earlier set would be missed. I want a rule that does not depend on which set the newcomer joins.

So I take the number of nodes in each set as a snapshot, in a small helper called nodeCounts. Sets and nodes are only appended while the scene lives, as far as the class interface shows, so a set number together with a node index keeps naming the same node. Every access then goes through sets afresh, and no iterator or reference is kept across a call into an operator. The helpers are templates because Set is a private type of Scene, and deduction lets a free function work on it without naming it.

Notifications and steps need different rules. A notification should reach everyone, so visitNodes works in rounds. The first round covers the nodes present at the start, set by set, in today's order. Each later round covers only what was added since, until the counts stop changing. A newcomer is therefore told once, after the operators that were already there. If every newcomer keeps adding another one the rounds do not end, but that is a fault in those operators and I do not want an arbitrary limit here.

Reset has one more detail. It first forgets the cached evaluations of all nodes and only then sends the notification, so that each operator hears it with clean stamps. An operator that joins during the second pass has missed the first, and it may carry times from earlier use elsewhere. visitNodes therefore tells its callback whether the node came late, and reset forgets such a node just before notifying it. I do not forget every node again, because an operator may already have evaluated something in its own reset handler, and that record should stay as it does now.

Steps follow the opposite rule: the snapshot is taken once for the whole step, and only those nodes get a generator pass or a place among the sinks. This matches the existing treatment of particles born during the particle loop, which that loop does not visit. A newcomer can still run in the same step if an existing node reads from it, since reads pull the graph; it simply gets no pass of its own yet.

Connections are read when a set's turn comes, as today. If a generator adds an operator and wires a node of its own set, not yet checked, into it, that node no longer counts as a sink, and the newcomer is not in the snapshot, so the pair waits until the next step. I accept that, because freezing the wiring as well would change what connections made during a step do now.

Take a scene with one set holding one operator A, which adds B to set 0 when it receives kResetCode. Today the inner loop holds iterators into a vector of one element; the push to two elements reallocates it, and the loop then advances and compares pointers into freed storage, so B is at best never told. With the rounds, the first snapshot is {1} and A is notified; the second is {2}, so B is forgotten and notified; the third equals the second and the walk stops.

For a step, take a generator and a sink in set 0, the only set, where the generator calls addSet with a group and adds an operator to the result. At present growing sets frees the element that s refers to, and the following s.groups.empty() reads it. With the snapshot there is one count, the walk ends after set 0, and sets[s].groups is read from the new storage. In the next step the snapshot has two counts, and the new set gets its turn.

Tests should pin the order and the count of notifications: an operator added on reset hears 1007 once and after the rest, and the same holds for 1004 on a frame start. One test should add to an earlier set, since that is the case live indexing misses. Another should add a set with its operator from a generator's step and check that the operator first runs in the following step, and one should add a set from InitInOutputs and check that addOperator still answers the node that nodeOf finds. The additions should be numerous enough to force reallocation, so that a memory checker has something to catch. A scene that adds nothing goes through one round with the same order as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace tpstub {
 namespace {
@@ -13,7 +14,34 @@
 // There generators run once, while other nodes without connected outputs run for each matching
 // particle and pull the rest of the graph through their reads. A range that goes back in time
 // triggers reset; a later one continues with the particles as they are.
+// Operators may add sets and operators from inside the calls made to them, which can move the
+// vectors. So no iterator or reference into them is kept across such a call.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number of nodes in each set. Sets and nodes are only ever appended, so the counts tell the
+// nodes present now from those added later.
+template <class Sets>
+std::vector<size_t> nodeCounts(const Sets& sets) {
+  std::vector<size_t> counts;
+  counts.reserve(sets.size());
+  for (const auto& s : sets) counts.push_back(s.nodes.size());
+  return counts;
+}
+
+// Calls visit(node, late) once for every node, set by set. Nodes that the calls add follow in
+// further rounds with late true, until a round adds none.
+template <class Sets, class Visit>
+void visitNodes(const Sets& sets, Visit visit) {
+  std::vector<size_t> from;
+  for (std::vector<size_t> to = nodeCounts(sets); to != from; to = nodeCounts(sets)) {
+    const bool late = !from.empty();
+    // A set added since the last round starts at its first node.
+    from.resize(to.size());
+    for (size_t s = 0; s < to.size(); ++s)
+      for (size_t i = from[s]; i < to[s]; ++i) visit(sets[s].nodes[i].get(), late);
+    from = to;
+  }
+}
 }  // namespace
 
 Scene::Scene() : frameList_(TP_CreateCalculateList()) {}
@@ -33,9 +61,13 @@
   // operator.
   if (set < 0 || size_t(set) >= sets.size() || !op || nodeOf(op)) return nullptr;
   setChangeTarget(*op, op->GetParamBlock(0));
+  // Making the node calls the operator's InitInOutputs, which may add sets or operators itself, so
+  // the set is looked up only afterwards.
+  auto node = std::make_unique<InOutNode>(op);
+  InOutNode* const added = node.get();
   // Nodes are held by pointer, so links and returned addresses stay valid when the vector grows.
-  sets[size_t(set)].nodes.push_back(std::make_unique<InOutNode>(op));
-  return sets[size_t(set)].nodes.back().get();
+  sets[size_t(set)].nodes.push_back(std::move(node));
+  return added;
 }
 
 InOutNode* Scene::nodeOf(const DynOP* op) const {
@@ -90,8 +122,11 @@
     for (auto& n : s.nodes) forget(n.get());
   // A second pass, so each operator hears of the reset after all stamps are forgotten and the
   // particles are gone.
-  for (Set& s : sets)
-    for (auto& n : s.nodes) operatorOf(n.get())->EnumDyn(n.get(), kResetCode, nullptr);
+  visitNodes(sets, [](InOutNode* n, bool late) {
+    // Added during this pass, so the first one missed it; its operator may carry old stamps.
+    if (late) forget(n);
+    operatorOf(n)->EnumDyn(n, kResetCode, nullptr);
+  });
 }
 
 void Scene::notifyFrameStart(TimeValue t) {
@@ -100,12 +135,12 @@
   dyn.time = t;
   dyn.system = &master;
   dyn.calculateList = frameList_;
-  for (Set& s : sets)
-    for (auto& n : s.nodes) {
-      // data and dyn live on this stack, so an operator may use them only during the call.
-      FrameStart data{n.get(), &dyn};
-      operatorOf(n.get())->EnumDyn(n.get(), kFrameStartCode, &data);
-    }
+  // Operators added by one of these calls hear of the frame too, after those already there.
+  visitNodes(sets, [&dyn](InOutNode* n, bool) {
+    // data and dyn live on this stack, so an operator may use them only during the call.
+    FrameStart data{n, &dyn};
+    operatorOf(n)->EnumDyn(n, kFrameStartCode, &data);
+  });
 }
 
 bool Scene::inSet(const Set& set, int particle) const {
@@ -122,22 +157,27 @@
   dyn.elapsedTicks = TimeValue(std::clamp<long long>((long long)t + ticks - resetTime, INT_MIN, INT_MAX));
   dyn.stepTicks = ticks;
   dyn.system = &master;
+  // Taken once for the whole step, so an operator added during it gets its own pass from the next
+  // step on, whichever set it joins. Until then it runs only when another node reads from it.
+  const std::vector<size_t> counts = nodeCounts(sets);
   std::vector<InOutNode*> sinks;
-  for (Set& s : sets) {
+  for (size_t s = 0; s < counts.size(); ++s) {
     sinks.clear();
-    for (auto& n : s.nodes) {
-      if (operatorOf(n.get())->Type() == kGeneratorType) {
+    for (size_t i = 0; i < counts[s]; ++i) {
+      // The node stays where it is even if its evaluation makes the vectors grow.
+      InOutNode* const n = sets[s].nodes[i].get();
+      if (operatorOf(n)->Type() == kGeneratorType) {
         dyn.calculateList = nullptr;
         dyn.particle = -1;
-        evaluate(n.get(), &dyn);
-      } else if (!anyOutputConnected(n.get())) {
-        sinks.push_back(n.get());
+        evaluate(n, &dyn);
+      } else if (!anyOutputConnected(n)) {
+        sinks.push_back(n);
       }
     }
-    if (sinks.empty() || s.groups.empty()) continue;
+    if (sinks.empty() || sets[s].groups.empty()) continue;
     // The count is taken once per set, so particles born during this loop are not visited by it.
     for (int p = 0, count = master.count(); p < count; ++p) {
-      if (!master.alive(p) || !inSet(s, p)) continue;
+      if (!master.alive(p) || !inSet(sets[s], p)) continue;
       for (InOutNode* n : sinks) {
         // An earlier operator may have killed the particle; the remaining ones then skip it.
         if (!master.alive(p)) break;
